The conformance rows for the two order remedies load whatever rows the session's working table holds, ignoring the order key they receive, and they count a remedy as done as soon as its routine returns. The line footprint also loses any order line that has a NULL in it, and the delete without a copy never notices that it removed no note. A broken command can therefore pass. The remedies should load and run on the order they are given, on whichever connection asks, and fail when the order line does not end up as the remedy promises. The footprint should show every line, and a delete that removes nothing should fail.

The weakness is that these rows can succeed without showing that the command acted on its own document. `righeMostrate` takes a `Params` argument with no name and never reads it. It returns what `du::CaricaRigheInCorso` finds in the working table, and that content was put there earlier by `ordineConRigaDDT`, as a side effect of creating the order. The key handed to `carica` therefore has no influence on the copy that comes back.

That matters because of the nature of the table. `RigheDDTInCorso` works on a temporary table that belongs to one session, so rows written through one connection do not exist for another. The conformance harness works with two connections, and the kinds' own rows are described as loadable on either. For the remedies, a load on the connection that did not create the order finds either no table or rows left from something else.

Take two orders with keys 41 and 42, both created on the same connection. With the present lines, creating 42 empties the table and writes a row linked to 42. If `carica` is then called with key 41, it returns the row of 42 and the remedy is tried on the wrong order. With the new lines, the call with key 41 empties the table, writes a row linked to 41 and reads that row back, so the copy belongs to the key that was passed.

The remedy is to write the working row at load time rather than at creation time. Creation then becomes exactly the customer order kind's own `crea`, and `carica` writes the row on the connection it is given and immediately reads it there. Keeping the write in `crea` and merely comparing the key afterwards would detect a mix-up, but it would still leave the second connection without a table.

Loading now empties and refills the session's working table each time. I accept that, because `crea` already emptied it and the table holds the one note under edit. The insert only touches the temporary table and takes no lock on the order header, so it should not disturb the part where another station holds that header. The order's version is still read by `CaricaRigheInCorso` at load time, so a copy goes stale exactly as before.

The second gap is in `esegui`. It looks for the first row whose `stato_errore` matches, calls `du::RisolviDifferenzaOrdine` with choice 0 and returns. If that routine took the guard and then wrote nothing, the row would still count as having gone through. The function does return a bool, but that value says whether the note's row changed and must go back to the working table. It does not say whether the order was written, so I do not want to base a check on it.

What can be checked is the stored order line. The article remedy promises that the line takes the note's article, and the quantity remedy promises that the order then holds what the row ships. After the call I read line 1 of the order and compare it. In the article case the note ships 1 GUARN-PTFE-DN20 against 10 VS-DN20, so the line must hold GUARN-PTFE-DN20. In the quantity case the note ships 12 VS-DN20 against 10, so the line must hold VS-DN20 and 12.

With the present lines, a quantity remedy that leaves the line at 10 passes silently. With the new ones it raises `std::logic_error`, because the stored text 10 differs from 12. I compare the quantity only in the `QuantitaSuperiore` case. The article remedy receives only an article, so I should not claim that the order takes the note's quantity of 1, and I leave the quantity out of that comparison.

To do this, `esegui` needs the order's key, and the shown rows alone are a poor source for it: I would have to rely on a column name of that list that nothing here uses. The copy therefore becomes a small structure with the order's id next to the rows. It travels in the same `std::any`, and only the remedy's own `esegui` unpacks it. The state, the article and the quantity also move into one value per remedy, so what the note ships and what the check expects cannot drift apart. That replaces the bool that chose between the two articles and the two quantities.

The check must not get in the way of the refusals. When the copy is stale, `RisolviDifferenzaOrdine` raises its error before my reading runs, so the harness still sees the exception it expects. The check only follows a remedy that has returned, and since each remedy is a unit of work of its own, the reading sees the committed line on the same connection.

The third gap is in `impronta`. It joins `numero_riga`, `codice_articolo`, the quantity and `stato_riga` with the `||` operator, which yields NULL as soon as one operand is NULL, and `string_agg` skips NULL values. Suppose line 1 is 10 VS-DN20 in state 0 and line 2 has no article, quantity 5 and state 0. The present text is "1 VS-DN20 10 0", and it stays the same if a refused command changes line 2 to 7. Whether the demonstration order has such a line still has to be checked, but a footprint meant to prove that nothing was written should not depend on that.

PostgreSQL's `format` with `%s` writes a NULL as an empty string, so line 2 appears as its number, an empty article, 5 and 0, and a change to 7 shows. For lines without NULLs the text is identical to the present one. I prefer it to wrapping each column in `coalesce`, which would need casts and a filler value for the numeric columns.

The last place is `eliminaSenzaCopia`. It takes the guard, undoes the effects, sends the `DELETE` and commits, but ignores the row count that `exec` returns. The guard has just locked the header, so exactly one row must go. If the count is anything else, the new lines throw before the commit, and the `UnitOfWork` destructor rolls back what the undo did. This is the same fault as in the remedies: success is assumed from the absence of an exception.

The tests should pin down four things: a remedy copy loaded for a given key concerns that order, the order line ends as the remedy promises, the footprint includes lines with missing values, and the delete removes its note. The commands, their registered names, the forbidden states and the change another station makes to the order line all stay as they are. The only extra header is the one for `QVariant`, which the new code names directly. The new failures use `std::logic_error` with Italian texts, as the existing one for a missing row does.

@@ -8,6 +8,7 @@
 #include "shipping/ddt/DDTUscita.h"
 #include "shipping/ddt/RigheDDTInCorso.h"
 #include "shipping/ddt/SalvataggioDDT.h"
+#include <QVariant>
 #include <stdexcept>
 
 namespace du = ddt_uscita;
@@ -60,7 +61,9 @@
     UnitOfWork uow(db);
     du::BloccaPerEliminareSenzaCopia(db, id);
     salvataggio_ddt::AnnullaEffettiDDT(db, id);
-    db.exec("DELETE FROM ddt_uscita WHERE id_ddt_uscita = :id", {{"id", id}});
+    // The guard holds the header, so the delete must find it.
+    if (db.exec("DELETE FROM ddt_uscita WHERE id_ddt_uscita = :id", {{"id", id}}) != 1)
+        throw std::logic_error("il DDT bloccato non è stato eliminato");
     uow.commit();
 }
 
@@ -93,43 +96,79 @@
 
 // ---- the row remedies on the customer order --------------------------------------------
 
-// The kind's own order (line 1: 10 VS-DN20) and a new note's row on its
-// first line: 12 VS-DN20 (more than ordered) or 1 GUARN-PTFE-DN20 (another article).
-Params ordineConRigaDDT(Connection& db, bool articoloDiverso) {
-    const Params chiave = rigaConformitaDi(ordini::TipoOrdineCliente).crea(db);
+// The line of the kind's own order (10 VS-DN20) that the note's row ships.
+constexpr int RigaOrdineSpedita = 1;
+
+// A remedy's case: the state the window shows for the note's row, and the
+// article and quantity that row ships.
+struct CasoRimedio {
+    int stato;
+    const char* articolo;
+    int quantita;
+};
+constexpr CasoRimedio AltroArticolo{du::ArticoloNonCorrispondente, "GUARN-PTFE-DN20", 1};
+constexpr CasoRimedio PiuDellOrdinato{du::QuantitaSuperiore, "VS-DN20", 12};
+
+// What a remedy acts on: the note's rows as shown, and the order they ship.
+struct CopiaRimedio {
+    QVariant idOrdine;
+    RowSet righe;
+};
+
+// A new note's only row, on the order's line. The working table belongs to
+// the session: the connection that reads the rows must have written them.
+void scriveRigaInCorso(Connection& db, const QVariant& idOrdine, const CasoRimedio& caso) {
     RigheDDTInCorso lavoro(db);
     lavoro.crea();
     lavoro.svuota();
-    lavoro.inserisci({{"codice_articolo", articoloDiverso ? "GUARN-PTFE-DN20" : "VS-DN20"},
+    lavoro.inserisci({{"codice_articolo", caso.articolo},
                       {"revisione_articolo", 0},
                       {"codice_unita_misura", "PZ"},
-                      {"quantita", articoloDiverso ? 1 : 12},
+                      {"quantita", caso.quantita},
                       {"magazzino_provenienza", "MAG01"},
-                      {"id_ordine_cliente", chiave.valore("id_ordine_cliente")},
-                      {"ordine_cliente_numero_riga", 1},
+                      {"id_ordine_cliente", idOrdine},
+                      {"ordine_cliente_numero_riga", RigaOrdineSpedita},
                       {"posizione_riga_aggiuntiva", 1}});
-    return chiave;
-}
-
-// The rows as the note's window shows them, with the order they read.
-std::any righeMostrate(Connection& db, const Params&) {
+}
+
+// The rows as the note's window shows them, with the order they read: the
+// one of `chiave`, whatever the session's working table held before.
+std::any righeMostrate(Connection& db, const Params& chiave, const CasoRimedio& caso) {
+    const QVariant idOrdine = chiave.valore("id_ordine_cliente");
+    scriveRigaInCorso(db, idOrdine, caso);
     du::OpzioniLista o;
     o.causaleAttiva = true;
     o.soggetto = "CL0001";
     o.causale = "101";
-    return du::CaricaRigheInCorso(db, o);
-}
-
-RigaComando rimedio(const ComandoDocumento& comando, int stato) {
+    return CopiaRimedio{idOrdine, du::CaricaRigheInCorso(db, o)};
+}
+
+// The order line once its remedy has run: it holds the article of the note's
+// row and, where the row ships more than ordered, the row's quantity.
+void verificaRigaOrdine(Connection& db, const QVariant& idOrdine, const CasoRimedio& caso) {
+    const RowSet t = db.query("SELECT codice_articolo, CAST(trim_scale(quantita) AS text) AS quantita_riga"
+                              " FROM ordini_clienti_righe WHERE id_ordine_cliente = :id AND numero_riga = :riga",
+                              {{"id", idOrdine}, {"riga", RigaOrdineSpedita}});
+    if (t.isEmpty())
+        throw std::logic_error("la riga d'ordine del rimedio non esiste più");
+    if (t.at(0, "codice_articolo").asString() != caso.articolo)
+        throw std::logic_error("la riga d'ordine non ha l'articolo del DDT dopo il rimedio");
+    if (caso.stato == du::QuantitaSuperiore && t.at(0, "quantita_riga").asString() != QString::number(caso.quantita))
+        throw std::logic_error("la riga d'ordine non ha la quantità del DDT dopo il rimedio");
+}
+
+RigaComando rimedio(const ComandoDocumento& comando, const CasoRimedio& caso) {
     RigaComando r;
     r.comando = comando.nome();
-    r.crea = [stato](Connection& db) { return ordineConRigaDDT(db, stato == du::ArticoloNonCorrispondente); };
-    r.carica = righeMostrate;
-    r.esegui = [stato](Connection& db, std::any& copia) {
-        RowSet& righe = std::any_cast<RowSet&>(copia);
+    r.crea = rigaConformitaDi(ordini::TipoOrdineCliente).crea;
+    r.carica = [caso](Connection& db, const Params& k) { return righeMostrate(db, k, caso); };
+    r.esegui = [caso](Connection& db, std::any& copia) {
+        CopiaRimedio& letta = std::any_cast<CopiaRimedio&>(copia);
+        RowSet& righe = letta.righe;
         for (int i = 0; i < righe.rowCount(); ++i)
-            if (!righe.value(i, "stato_errore").isNull() && righe.at(i, "stato_errore").asInteger() == stato) {
-                du::RisolviDifferenzaOrdine(db, righe, i, stato, 0);
+            if (!righe.value(i, "stato_errore").isNull() && righe.at(i, "stato_errore").asInteger() == caso.stato) {
+                du::RisolviDifferenzaOrdine(db, righe, i, caso.stato, 0);
+                verificaRigaOrdine(db, letta.idOrdine, caso);
                 return;
             }
         throw std::logic_error("nessuna riga del DDT nello stato del rimedio");
@@ -139,8 +178,11 @@
                                   "UPDATE ordini_clienti_righe SET stato_riga = 1"
                                   " WHERE id_ordine_cliente = :id AND numero_riga = 1");
     r.impronta = [](Connection& db, const Params& k) {
-        return db.scalar<QString>("SELECT string_agg(numero_riga || ' ' || codice_articolo || ' ' || trim_scale(quantita)"
-                                  " || ' ' || stato_riga, ', ' ORDER BY numero_riga) FROM ordini_clienti_righe"
+        // format writes a NULL as empty text; with || the whole line would
+        // be NULL and string_agg would leave it out.
+        return db.scalar<QString>("SELECT string_agg(format('%s %s %s %s', numero_riga, codice_articolo,"
+                                  " trim_scale(quantita), stato_riga), ', ' ORDER BY numero_riga)"
+                                  " FROM ordini_clienti_righe"
                                   " WHERE id_ordine_cliente = :id",
                                   {{"id", k.valore("id_ordine_cliente")}});
     };
@@ -150,8 +192,8 @@
 const RegistraRigheConformita registra(
     [] {
         return QList<RigaComando>{sbloccaDDT(), eliminaDDTSenzaCopia(),
-                                  rimedio(du::AggiornaOrdineConNuovoArticolo, du::ArticoloNonCorrispondente),
-                                  rimedio(du::AggiornaOrdineConQuantitaDDT, du::QuantitaSuperiore)};
+                                  rimedio(du::AggiornaOrdineConNuovoArticolo, AltroArticolo),
+                                  rimedio(du::AggiornaOrdineConQuantitaDDT, PiuDellOrdinato)};
     },
     [] {
         // A line of the order line the note ships cancelled afterwards.
